A document type declaration with an internal subset, such as `<!DOCTYPE page [ <!ENTITY a "b"> ]>`, is not read as one element today. It is cut at the ">" of the first declaration inside the brackets, so the remainder, including the closing "]>", comes out as separate elements and stray page text. We want such a declaration to arrive whole, through the ">" that follows its closing bracket, so that code walking the elements sees it as one piece. A declaration whose bracket is not closed before the next tag should still end where it does today.

ReadComment takes an opener of at most four bytes, and when that opener is not `<!--` it treats the markup as a declaration and calls TakeRun for the next ">". That suits a plain document type, but an internal subset holds declarations of its own, each with its own ">". The first of those ends the outer declaration too early. No byte is lost, but the boundary is wrong: the closing "]>" is left for later reads, where it has nothing to mark it as part of a declaration.

Take `<!DOCTYPE page [ <!ENTITY a "b"> ]><p>`. Under the present lines the element is `<!DOCTYPE page [ <!ENTITY a "b">`, and the next read starts at ` ]><p>`, so ` ]>` becomes a text run. Under the new lines the opener is `<!DO`, and SubsetLength looks at what follows it. It finds the "[" at index 11 of that rest, passes the inner "<" because "!" follows it, and finds the "]" at index 29. It returns 30, TakeDeclaration takes those 30 bytes, and TakeRun then takes the final ">". The element is the whole declaration, and the next read starts at `<p>`.

The simplest alternative is to switch to looking for "]" as soon as a "[" turns up and to take bytes along the way. I reject it because a stray bracket that is never closed would then consume the rest of the template and leave the element incomplete. Callers such as the benchmark loop stop at the first incomplete element, so a page that reads completely today would be cut short. Looking ahead through Rest before taking anything avoids this, because a failed search leaves the stream where it was and the present rule applies.

The search also needs a sensible place to give up. A subset consists of declarations and comments rather than tags, so a "<" that OpensTag accepts is a good sign that the bracket is ordinary text. With `<!note [draft><p>x]></p>`, the search meets `<p` before any "]" and returns 0, so the element is `<!note [draft>`, exactly as now. This also keeps the lookahead short on an ordinary page, where a tag soon follows. The cost is that an entity value containing a tag makes the search give up as well, and that declaration keeps its present end. I prefer that to tracking quotes, because an apostrophe inside a comment would upset the tracking.

A "]" closes the subset only when a ">" follows it, with optional white space between them. A "]" inside a quoted entity value is normally followed by something else, so the search passes it. The opening bracket must also come before any "<" or ">" after the opener, otherwise it belongs to whatever follows the declaration.

I limit the search to openers whose third byte is a letter. Conditional markup such as `<![if !IE]>` and sections such as `<![CDATA[` have "[" there, so they go straight to TakeRun as before. This matters for scripts wrapped in such a section, since tags inside them probably still have to be seen as tags. The letter test also means that the tokenizer does not need to recognise the word DOCTYPE, which suits a reader that knows no keywords.

The comment at the top of the file describes reading as single-pass with at most one byte of backing up. That remains true of the bytes taken, but the comment should now say that this one search looks further ahead. TakeRun still decides success, so a declaration with no ">" at all remains incomplete and fails the stream as it does now.

A test should pin down the whole raw text of the subset example and check that the next element is the `<p>` tag. It should also cover several inner declarations, white space between "]" and ">", and a "]" inside an entity value. The `<!note [draft>` case and `<![if !IE]>` belong there too, because they show that the present ends are kept.

@@ -1,6 +1,7 @@
 // The template tokenizer. Reading is single-pass over the stream and never backs up by more
-// than one byte. An element's bytes are taken as one view of the input and copied once into
-// the element: NUL bytes are kept like any other byte, so the raw texts of a template's
+// than one byte; the search for the end of a declaration's internal subset looks further ahead
+// but takes nothing. An element's bytes are taken as one view of the input and copied once
+// into the element: NUL bytes are kept like any other byte, so the raw texts of a template's
 // elements are exactly its bytes.
 #include "template/tokenizer.h"
 
@@ -15,6 +16,34 @@
 // neither: then it is text, as in "a < b" or "5 <= 6".
 bool OpensTag(char c) { return IsLetter(c) || c == '/'; }
 bool OpensMarkup(char c) { return OpensTag(c) || c == '!'; }
+
+// The length of `rest`, the bytes after a declaration's opener, through the "]" that closes
+// its internal subset, as in "<!DOCTYPE page [ <!ENTITY a "b"> ]>"; 0 when it has none. The
+// closing "]" is the first one followed by ">", with or without white space between them. A
+// subset holds no tags: when one opens before the "]", the "[" is an ordinary byte.
+std::size_t SubsetLength(std::string_view rest) {
+  const std::size_t open = rest.find_first_of("[<>");
+  if (open == std::string_view::npos || rest[open] != '[') return 0;
+  for (std::size_t i = open + 1; i < rest.size(); ++i) {
+    if (rest[i] == '<' && i + 1 < rest.size() && OpensTag(rest[i + 1])) return 0;
+    if (rest[i] != ']') continue;
+    std::size_t after = i + 1;
+    while (after < rest.size() && IsWhiteSpace(rest[after])) ++after;
+    if (after < rest.size() && rest[after] == '>') return i + 1;
+  }
+  return 0;
+}
+
+// Takes the rest of a declaration through its ">", which is the first one after the internal
+// subset if there is one; false when the input ends before it. Only a declaration that starts
+// with a letter can have a subset: "<![if !IE]>" and "<![CDATA[" end at the first ">".
+bool TakeDeclaration(CCharStream& stream, std::string_view opener) {
+  if (opener.size() > 2 && IsLetter(opener[2])) {
+    char c;
+    for (std::size_t left = SubsetLength(stream.Rest()); left > 0; --left) stream.Take(c);
+  }
+  return stream.TakeRun('>', true);
+}
 
 }  // namespace
 
@@ -56,8 +85,9 @@
   // The opener: at most four bytes, cut short by a line feed, so that "<!" and a line break
   // make an ordinary declaration.
   if (!stream.TakeChunk(4, '\n')) return;
-  if (stream.TakenSince(start) != "<!--") {
-    if (stream.TakeRun('>', true)) element.AssignText(stream.TakenSince(start));
+  const std::string_view opener = stream.TakenSince(start);
+  if (opener != "<!--") {
+    if (TakeDeclaration(stream, opener)) element.AssignText(stream.TakenSince(start));
     return;
   }
   // Hyphens are consumed in pairs: two followed by ">" close the comment, so after an odd run
